SFFindMessageEntry and BuildThisMessageIDs each spell out by hand how a message map is walked: the test for a null map or a null entry array, the raw pointer loop, and the stop at SF_SIG_END. The rule for where a map ends is therefore written twice, and both copies have to stay in step. State that rule in one place and let both functions read as plain loops over a map's entries. Results must not change: the first matching entry still wins, ids keep map order, and a null map still yields nothing.

An SF_MSGMAP holds only a pointer to an entry array, and the array carries no length. Its end is an entry whose nSig is SF_SIG_END. SFFindMessageEntry and BuildThisMessageIDs both encode this themselves: they return null when map or map->lpEntries is null, and then they run the same for header with a raw pointer and a comparison against SF_SIG_END. What differs between the two scans is only the loop body, yet most of what one reads first is the walking.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the convention is implicit and repeated. Someone who adds a third scan has to remember both null tests and the terminator, and forgetting the terminator means reading past the array. Range-based for is the usual way to say "for each entry", and a sentinel-terminated array can support it with a small adapter.

I put that adapter, SFMapEntries, in an unnamed namespace, because only this source file needs it and the header should not change. It is built from the map pointer and keeps a pointer to the current entry, or null when the map or its array is null. It serves as its own iterator: begin() returns a copy, end() returns an empty End tag, and operator!= against that tag holds while the pointer is non-null and the entry is not SF_SIG_END. Different types for begin and end are allowed in range-based for since C++17, which the header already requires through its inline constexpr constants.

The obvious alternative is to find the terminator first and hand out two plain pointers. That would be a little shorter, but every lookup would then walk the whole map before comparing anything, even when the first entry matches. The present loop tests for the terminator one entry at a time and returns as soon as it finds a match, and I want to keep exactly that access pattern. std::span is no help either: it needs a length, so it has the same extra walk, and it would also require C++20.

A map with an entry for ids 200 to 209 listed before an entry for 205 shows that order is preserved. For id 205 with the same message and code, the present loop reaches the range entry first, finds 200 <= 205 and 205 <= 209, and returns its address. The new loop visits the same entry first, applies the same four conditions, and returns &entry. Since operator* yields a reference into the array and not a copy, that is the same pointer into static storage, so callers may go on using it after the adapter is gone.

For SFFindMessageEntry(nullptr, SF_MSG_COMMAND, 0, 1), the present code leaves through the guard with null. In the new code the adapter holds a null pointer, operator!= is false at once, the body never runs, and control reaches the return nullptr after the loop. A map whose lpEntries is null takes the same path, and a map that contains only the terminator is empty under both forms.

BuildThisMessageIDs loses its early return for a null map as well, and this needs a moment's care. The function reaches the loop only when m_thisMessageIDs is empty, and an empty range adds nothing to it, so the check for an empty vector right after the loop takes over that case. For a map whose 0x113 entries have first ids 7 and 9, in that order, both forms push 7 and then 9. The conversion of nID to int stays as it is.

No caller has to change, because signatures and results stay the same. The existing message map tests already expect null from a lookup in a null map, and null ids from a class without user-interface entries. Beyond those, a test should pin down overlapping ranges, where the first listed entry must win, and a map with a null lpEntries, since that guard now lives in the adapter.

@@ -9,17 +9,43 @@
 
 namespace OrvexBase {
 
+namespace {
+
+// The entries of a map in map order, for range-based for. The SF_SIG_END entry is not part of the
+// range, and a null map or a map with a null array is an empty range. The terminator is tested one
+// entry at a time, so a loop that returns early reads nothing beyond its match.
+class SFMapEntries {
+public:
+    struct End {};
+
+    explicit SFMapEntries(const SF_MSGMAP* map)
+        : m_entry(map == nullptr ? nullptr : map->lpEntries) {}
+
+    // The range is its own iterator.
+    SFMapEntries begin() const { return *this; }
+    End end() const { return {}; }
+
+    bool operator!=(End) const { return m_entry != nullptr && m_entry->nSig != SF_SIG_END; }
+    const SF_MSGMAP_ENTRY& operator*() const { return *m_entry; }
+    SFMapEntries& operator++() {
+        ++m_entry;
+        return *this;
+    }
+
+private:
+    const SF_MSGMAP_ENTRY* m_entry;
+};
+
+}  // namespace
+
 const SF_MSGMAP_ENTRY* SFFindMessageEntry(const SF_MSGMAP* map, std::uint32_t message,
                                           std::uint32_t code, std::uint32_t id) {
-    if (map == nullptr || map->lpEntries == nullptr) {
-        return nullptr;
-    }
     // An earlier entry wins: with an entry for 200–209 listed before an entry for 205, id 205 goes
     // to the range entry, and the later entry never runs.
-    for (const SF_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != SF_SIG_END; ++entry) {
-        if (entry->nMessage == message && entry->nCode == code && entry->nID <= id &&
-            id <= entry->nLastID) {
-            return entry;
+    for (const SF_MSGMAP_ENTRY& entry : SFMapEntries(map)) {
+        if (entry.nMessage == message && entry.nCode == code && entry.nID <= id &&
+            id <= entry.nLastID) {
+            return &entry;
         }
     }
     return nullptr;
@@ -41,12 +67,9 @@
     if (!m_thisMessageIDs.empty()) {
         return m_thisMessageIDs.data();
     }
-    if (map == nullptr || map->lpEntries == nullptr) {
-        return nullptr;
-    }
-    for (const SF_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != SF_SIG_END; ++entry) {
-        if (entry->nMessage == SF_MSG_UIMESSAGE) {
-            m_thisMessageIDs.push_back(static_cast<int>(entry->nID));
+    for (const SF_MSGMAP_ENTRY& entry : SFMapEntries(map)) {
+        if (entry.nMessage == SF_MSG_UIMESSAGE) {
+            m_thisMessageIDs.push_back(static_cast<int>(entry.nID));
         }
     }
     if (m_thisMessageIDs.empty()) {
